The picture tests leave several promises of the image functions unchecked. The only reference given to a static-image window is the empty one, so a reference that names an image could stop working unnoticed. Also unpinned are parts that differ only in scale, part names for long file names with differing numbers, the ends of the two emotion-face ranges, and what a caller gets when a face's file cannot be loaded, with and without an error callback. Please cover these cases and keep the existing checks. The tests that need emotion faces should state them in one uniform, readable way.

The functions under test make more promises than the tests hold them to. The header of the image functions says that a reference has the form "set:X image:Y", that part names differ whenever a scale differs, that emotion faces are 0-59 and 200-209, and that a failed face goes either to a callback or to the caller as the toolkit's error. The present tests touch each of these areas, but mostly with one convenient input, so a regression beside that input would pass.

The reference case is the clearest gap. The test that shows parts of a file ends by checking that an empty reference clears the picture, and that is the only reference it uses. If `SetStaticImage` cleared the picture and then ignored the text it was given, that check would still succeed. A test has to name an image in a set and then see that image come back from `GetStaticImageName`.

To get a set with known contents, I let `LoadEmotionImagesets` make `Emotion7` from the scene picture and define two images on it, `Smile` and `Frown`, with `CImagesetMgr::DefineImage`. I could call `CreateImagesetFromImageFile` directly, but then the test would also depend on which resource group holds the picture. The face loader already makes a set from that same file in an existing test, so this route adds no new assumption.

With the text `set:Emotion7 image:Smile` I expect `GetStaticImageName` to answer `Smile`, the image's name without its set. This is an inference from the file case, where the lookup gives exactly the text that `SubImageName` returns and no set name in front of it. The reference to `Frown` must then replace `Smile`, and the empty reference must clear a picture that was set by reference, which complements the existing check on a picture set from a file.

For parts of a file, the present lines show two rectangles with the same left and top and expect one shared name, equal to `SubImageName(kFile, 2, 3, 1.f, 1.f)`. Both calls leave the scales at their default of 1. If `SetImageFromFile` dropped its scale arguments when it builds the name, nothing there would fail. Calling it with the same rectangle and a horizontal scale of 2 gives a concrete check: the name must equal `SubImageName(kFile, 2, 3, 2.f, 1.f)` and must differ from `first`. Showing the unscaled part once more must give `first` again, so the scaled part has not taken its place.

The name test has a similar blind spot for long file names. It compares two names of 150 characters that differ only in the last character, always with left 1, top 2 and scales 1. An implementation that shortens the whole text and loses the numbers at its end could still tell those two files apart if it hashed only the file name. Running the existing `kCases` against `longA` closes this: six sets of values must give six different names, each of at most 100 characters. I reuse the table because its pairs are already chosen to read alike when joined without separators.

The emotion test uses a single face at index 7, well inside the first range. Suppose the loader stopped at 58, or ran straight on from 59 through 199. With the present source the first run still returns 1 and the second still returns 0, so both mistakes go unnoticed.

The new range test therefore offers faces at 0, 59, 60, 199, 200, 209 and 210, and each imageset is named after its index. The loader must return 4, the sets for 0, 59, 200 and 209 must be present, and those for 60, 199 and 210 must be absent. Checking the names as well as the count matters, because a range shifted by one could lose one end and gain a neighbour while still returning 4. I print the set name with each presence check so that a failure says which end moved.

The error behaviour needs a test of its own, because the start-up test reaches it only through `Init`. I use a missing file for face 5 and a good one for face 6. With a callback, the loader must return 1, report index 5 once, leave `Emotion5` absent and still make `Emotion6`. I compare only the reported index and leave the error text alone, since the toolkit words it and a test should not depend on that wording.

The run without a callback comes second in that test, and the order is deliberate. After the first run face 5 still has no imageset, so the loader tries it again and its failure must surface as `CEGUI::Exception`. If the throwing run came first, whether face 6 had been made before the exception would depend on the order in which the loader visits the faces, and the later count would depend on it too.

These tests would each need another hand-written source. There are already two styles: a lambda that compares the index with 7, and a `switch` over 3, 201 and 209 with a named record for each face. A small helper, `FacesFrom`, turns a `std::map` from index to face into an `EmotionFaceSource` and answers null for an index without an entry. The tables then read as data, and I move the two existing sources to the helper so that all emotion tests state their faces alike. This needs the `<map>` header.

The helper captures the map by reference, because the source has to return a pointer to a face that stays valid. The caller must therefore keep the table alive as long as the source, and the helper's comment says so. Every table is a named local, which covers the direct calls. In the start-up test the source is reset to empty right after `Init`, before the table goes out of scope, so nothing dangles, just as with the local records it replaces.

The existing checks keep their meaning. Face 7 is still made once and not a second time, and the start-up test still has good faces at 3 and 209 around a missing one at 201, with the same file names and imageset names. None of this needs a change in the library. If the reference check fails on `Smile`, the form of the name that `GetStaticImageName` returns is the first thing to look at, since that is the one expectation I derive by analogy.

@@ -4,6 +4,7 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <map>
 #include <set>
 
 #include "Testbed.h"
@@ -21,6 +22,15 @@
     CEGUI::Window* wnd = CEGUI::WindowManager::getSingleton().createWindow(type, name);
     CEGUI::System::getSingleton().getDefaultGUIContext().getRootWindow()->addChild(wnd);
     return wnd;
+}
+
+// A face source over a table of faces by index; an index without an entry has no face. The source
+// refers to the table, so the table must outlive it.
+EmotionFaceSource FacesFrom(const std::map<int, STRU_EMOTION_FACE>& faces) {
+    return [&faces](int index) -> const STRU_EMOTION_FACE* {
+        const auto it = faces.find(index);
+        return it == faces.end() ? nullptr : &it->second;
+    };
 }
 
 TEST(WndImages, PartsOfAFileAreDefinedOnceAndShown) {
@@ -40,12 +50,35 @@
     ASSERT_TRUE(SetImageFromFile(kFile, 2, 3, 40, 40, picture, true));
     EXPECT_EQ(first, GetStaticImageName(picture)) << "same left, top and scales: the first part";
     EXPECT_EQ(SubImageName(kFile, 2, 3, 1.f, 1.f), first);
+    // Another scale makes a second part at the same place and leaves the first one as it was.
+    ASSERT_TRUE(SetImageFromFile(kFile, 2, 3, 10, 11, picture, true, 2.f, 1.f));
+    EXPECT_EQ(SubImageName(kFile, 2, 3, 2.f, 1.f), GetStaticImageName(picture));
+    EXPECT_NE(first, GetStaticImageName(picture)) << "another scale: another part";
+    ASSERT_TRUE(SetImageFromFile(kFile, 2, 3, 10, 11, picture, true));
+    EXPECT_EQ(first, GetStaticImageName(picture)) << "the unscaled part can still be shown";
 
     ASSERT_TRUE(SetImageFromFile(kFile, 0, 0, 4, 4, picture, false));
     EXPECT_EQ(std::wstring(kFile), GetStaticImageName(picture)) << "without the flag: the file's own image";
 
     EXPECT_TRUE(SetStaticImage(L"", picture));
     EXPECT_TRUE(GetStaticImageName(picture).empty()) << "an empty reference clears the picture";
+}
+
+TEST(WndImages, AReferenceShowsTheNamedImageOfItsSet) {
+    CTestbed tb;
+    CEGUI::Window* picture = MakeWindow("GameLook/StaticImage", "ImgTest/Picture");
+    // The set is made from a face's file; two images are then defined on it.
+    const std::map<int, STRU_EMOTION_FACE> table = {{7, {kFile, L"Emotion7"}}};
+    ASSERT_EQ(1, LoadEmotionImagesets(FacesFrom(table)));
+    ASSERT_TRUE(CEGUI::CImagesetMgr::DefineImage("Emotion7", "Smile", CEGUI::Rectf(0, 0, 4, 4)));
+    ASSERT_TRUE(CEGUI::CImagesetMgr::DefineImage("Emotion7", "Frown", CEGUI::Rectf(4, 0, 8, 4)));
+
+    EXPECT_TRUE(SetStaticImage(L"set:Emotion7 image:Smile", picture));
+    EXPECT_EQ(L"Smile", GetStaticImageName(picture));
+    EXPECT_TRUE(SetStaticImage(L"set:Emotion7 image:Frown", picture));
+    EXPECT_EQ(L"Frown", GetStaticImageName(picture)) << "a second reference replaces the first";
+    EXPECT_TRUE(SetStaticImage(L"", picture));
+    EXPECT_TRUE(GetStaticImageName(picture).empty());
 }
 
 TEST(WndImages, AWindowThatIsNoPictureIsLeftAloneWithTwoBoxes) {
@@ -89,17 +122,55 @@
     EXPECT_LE(a.size(), 100u);
     EXPECT_LE(b.size(), 100u);
     EXPECT_NE(a, b) << "long file names that differ only at the end stay apart";
+    // The numbers still count when the file name is long: the cases above stay apart there too.
+    std::set<std::wstring> longNames;
+    for (const Case& c : kCases) {
+        const std::wstring name = SubImageName(longA, c.left, c.top, c.sx, c.sy);
+        EXPECT_LE(name.size(), 100u);
+        longNames.insert(name);
+    }
+    EXPECT_EQ(kCases.size(), longNames.size());
 }
 
 TEST(WndImages, EmotionImagesetsAreMadeOnceForTheFacesTheGameHas) {
     CTestbed tb;
-    STRU_EMOTION_FACE face{L"pictel/scene.png", L"Emotion7"};
     // The face source has a face only at index 7, so the first run makes one imageset named
     // Emotion7 and the second makes none.
-    auto faces = [&](int index) -> const STRU_EMOTION_FACE* { return index == 7 ? &face : nullptr; };
+    const std::map<int, STRU_EMOTION_FACE> table = {{7, {kFile, L"Emotion7"}}};
+    const EmotionFaceSource faces = FacesFrom(table);
     EXPECT_EQ(1, LoadEmotionImagesets(faces));
     EXPECT_TRUE(CEGUI::CImagesetMgr::IsImagesetPresent("Emotion7"));
     EXPECT_EQ(0, LoadEmotionImagesets(faces)) << "a second run makes nothing";
+}
+
+TEST(WndImages, EmotionImagesetsAreMadeForTheTwoFaceRangesOnly) {
+    CTestbed tb;
+    // Faces are 0 to 59 and 200 to 209. The source has the ends of both ranges and the indices
+    // next to them, which must not be taken.
+    std::map<int, STRU_EMOTION_FACE> table;
+    for (int index : {0, 59, 60, 199, 200, 209, 210})
+        table[index] = {kFile, L"Emotion" + std::to_wstring(index)};
+    EXPECT_EQ(4, LoadEmotionImagesets(FacesFrom(table)));
+    for (const char* name : {"Emotion0", "Emotion59", "Emotion200", "Emotion209"})
+        EXPECT_TRUE(CEGUI::CImagesetMgr::IsImagesetPresent(name)) << name;
+    for (const char* name : {"Emotion60", "Emotion199", "Emotion210"})
+        EXPECT_FALSE(CEGUI::CImagesetMgr::IsImagesetPresent(name)) << name;
+}
+
+TEST(WndImages, AFaceThatCannotLoadIsReportedOrThrown) {
+    CTestbed tb;
+    const std::map<int, STRU_EMOTION_FACE> table = {
+        {5, {L"pictel/no-such-face.png", L"Emotion5"}},
+        {6, {kFile, L"Emotion6"}},
+    };
+    std::vector<int> reported;
+    EXPECT_EQ(1, LoadEmotionImagesets(FacesFrom(table),
+                                      [&](int index, const std::string&) { reported.push_back(index); }));
+    EXPECT_EQ(std::vector<int>{5}, reported);
+    EXPECT_FALSE(CEGUI::CImagesetMgr::IsImagesetPresent("Emotion5"));
+    EXPECT_TRUE(CEGUI::CImagesetMgr::IsImagesetPresent("Emotion6")) << "the face after the bad one still loads";
+    // Face 5 still has no imageset, so a run without a callback meets the same bad file.
+    EXPECT_THROW(LoadEmotionImagesets(FacesFrom(table)), CEGUI::Exception);
 }
 
 TEST(WndImages, StartUpMakesTheEmotionImagesetsAndSkipsFacesWithoutAFile) {
@@ -108,17 +179,12 @@
     // empty right after, so later tests do not see these faces.
     options.init = false;
     CTestbed tb(options);
-    STRU_EMOTION_FACE good{L"pictel/scene.png", L"Emotion3"};
-    STRU_EMOTION_FACE missing{L"pictel/no-such-face.png", L"Emotion201"};
-    STRU_EMOTION_FACE late{L"pictel/scene.png", L"Emotion209"};
-    SetEmotionFaceSource([&](int index) -> const STRU_EMOTION_FACE* {
-        switch (index) {
-            case 3: return &good;
-            case 201: return &missing;
-            case 209: return &late;
-            default: return nullptr;
-        }
-    });
+    const std::map<int, STRU_EMOTION_FACE> table = {
+        {3, {kFile, L"Emotion3"}},
+        {201, {L"pictel/no-such-face.png", L"Emotion201"}},
+        {209, {kFile, L"Emotion209"}},
+    };
+    SetEmotionFaceSource(FacesFrom(table));
     // Face 201 points at a missing file and is skipped with a log line, while faces 3 and 209 are
     // still made and Init still succeeds.
     const bool inited = tb.Init();
